Error::description() and Display for io::Error each pick the text of a bare kind and of a fixed message on their own, so the same choice is written twice and could drift apart. Make that choice in one place, and let description() read more simply than its present four-way switch. The text returned, the printed output and the handling of width and precision must stay as they are.

Error::description() unpacks the word into an ErrorData and switches on all four tags, yet it has only three answers. Os and Simple share the description of the kind, SimpleMessage returns d.message->message, and Custom breaks out so that the boxed object is asked after the switch. Display then selects two of those texts again: error_kind_description(d.kind) for Simple and d.message->message for SimpleMessage. Nothing ties the two selections together, so a later change to one of them could leave the other behind.

I make description() the owner of that choice and let Display call it in the Simple and SimpleMessage cases. Inside description(), get_ref() already returns the boxed object of a Custom error and null for the other representations, so it can replace both the Custom case and the access through d.custom. One test for SimpleMessage follows, and whatever remains is an OS code or a bare kind, which both end in error_kind_description(kind()). The comment about the system message stays beside that return, because the danger of returning a Str into a freed String still applies there.

I do not collapse Display in the same way, because its cases differ in more than their text. A bare kind goes through write with "{}", so the caller's width does not apply to it, while a fixed message is handed the caller's formatter directly. Merging the two would change padded output. The Os case cannot use description() either, since it prints the system message followed by the code, whereas description() gives only the general text of the kind. The Custom case must keep calling fmt_display, because an object's description() may differ from what it displays. The cost of sharing is that Display has description() look at the tag a second time, which is negligible next to formatting.

Take a fixed message with the text "no room" printed with width 20. At present Display passes d.message->message to Display<Str>::fmt, which pads the seven characters with thirteen spaces. Under the new code, get_ref() is null, the SimpleMessage test matches, and description() returns the same Str to the same formatter, so the result is identical. For a bare ErrorKind::NotFound, both versions write "entity not found" without padding, even at width 20. Previously the text comes from d.kind, and now it comes from kind(), which returns the same value for a bare kind.

A test should pin down that description() and Display agree for a bare kind and for a fixed message, and that only the fixed message reacts to width and precision. It should also check that an OS error still gives the kind's text from description() but the "(os error N)" form from Display. Finally, a Custom error whose object has different description() and display texts should return each one from the matching call. No signature changes, so callers need no adjustment.

@@ -146,20 +146,15 @@
 }
 
 Str Error::description() const {
+  // A boxed object answers for itself.
+  const core::error::Error* inner = get_ref();
+  if (inner != nullptr) return inner->description();
   ErrorData d = repr_.data();
-  switch (d.tag) {
-    case ErrorData::Os:
-    case ErrorData::Simple:
-      // An OS code gets the general text of its kind, not the system message that Display prints.
-      // That message is a newly built String, and the Str returned here would be left pointing
-      // into freed memory.
-      return error_kind_description(kind());
-    case ErrorData::SimpleMessage:
-      return d.message->message;
-    case ErrorData::Custom:
-      break;
-  }
-  return d.custom->error->description();
+  if (d.tag == ErrorData::SimpleMessage) return d.message->message;
+  // An OS code gets the general text of its kind, not the system message that Display prints.
+  // That message is a newly built String, and the Str returned here would be left pointing
+  // into freed memory.
+  return error_kind_description(kind());
 }
 
 }  // namespace vela::std::io::error
@@ -179,11 +174,13 @@
       return ::vela::write(f, "{} (os error {})", detail, d.code);
     }
     case ErrorData::Simple:
-      return ::vela::write(f, "{}", ::vela::std::io::error::error_kind_description(d.kind));
+      // description() chooses the text of a bare kind and of a fixed message; the two cases
+      // differ only in how it is written. The caller's width does not apply to a bare kind.
+      return ::vela::write(f, "{}", e.description());
     case ErrorData::SimpleMessage:
       // The caller's formatter is handed on directly, which is what lets its width and precision
       // apply to this text.
-      return Display<Str>::fmt(d.message->message, f);
+      return Display<Str>::fmt(e.description(), f);
     case ErrorData::Custom:
       break;
   }
